When a check on colours, attributes or program output fails, the text from PtySession::Dump() does not help: it prints each row's characters, the cursor and a count of bytes read. A highlight on the wrong row or a pen left bold looks the same as a correct screen.

Dump() should also describe the look of the cells that differ from the terminal's default, the current pen, the end of the child's output and the emulator's replies to queries. Control bytes must come out readable, and long byte runs must be shortened. The present lines should keep their wording.

Dump() is what a failing check prints, so it should contain the thing the check looked at. Today it writes the case, the session's state, and then each row as a label, the characters from Row(row) and a closing bar. Nothing in those lines speaks of colour, bold or reverse. The cursor line ends with raw_.size() and the words "bytes read", which says how much came in but not what it was.

That leaves a real gap, because much of what the end-to-end tests examine is not text. They compare the style of single cells, ask whether a list entry is highlighted, and read the pen after the program has ended. When such a check fails, the dump shows a screen whose characters are all correct, and the reader has to rerun the case by hand to learn which cells had which colour.

The session already has the information. Style() gives the look of one cell and Pen() gives the look of the next character, both as a CellStyle, and the raw bytes and the replies are stored as strings. So this is a matter of presentation, and I can keep it in local helpers plus a few more lines in Dump(), with no new state in the class.

For colours I want the dump to use the numbers a test would compare, which are the PC colour numbers. PcColor maps index 4 to 1 and index 12 to 9, and returns kOtherColor for an index from 16 up. Printing that marker would throw away a useful value, so ColorText prints "palette 240" for index 240. It prints "rgb" when the index itself is kOtherColor, and "default" for the terminal's own colour.

StyleText turns a whole CellStyle into a short phrase such as "0 on 7 bold". If both colours are the default it leaves them out, so a cell that is only reversed reads "reverse", and a cell with nothing special gives an empty string. That empty string doubles as the test for a plain cell, and comparing two phrases tells whether two cells look alike. CellStyle probably has no equality operator of its own, and comparing the phrases means I do not need one.

I considered printing a second grid under the text with one letter per cell. It would line up nicely, but a letter cannot carry two colours and four attributes without a legend that changes from screen to screen. Another way is to put escape sequences into the dump and let the developer's terminal draw it. That fails in a log file, and it would make the dump depend on the very thing under test. Runs of columns with a phrase are plain text and can be searched.

RowLooks therefore walks a row, extends each run while the phrase stays the same, and reports the runs that are not plain. ScreenLooks does the same one level up: neighbouring rows with identical runs share one line. Without that, a full-screen program with a coloured background would add a line for each row of the screen. A screen with nothing but default cells adds no section at all, not even its heading.

Take an 80-column screen where row 2 is a highlight bar with palette index 0 on index 7 and everything else is plain. The present lines print row 2 as its label, its characters and the bar, exactly as they would without the highlight. The new lines print the same row and then, below the screen, "  row 2: 1-80 0 on 7". If the bar sits on row 3 by mistake, the line says row 3, and the cause is clear at once.

The pen goes on its own line directly after the cursor line, since both describe where and how the next character would land. It reads "pen plain" when StyleText gives an empty string. I print it even then, because a check on the pen after exit wants a definite answer, and a missing line could be taken for an older form of the message.

For the byte streams I need an escaped form. Writing raw_ as it is would send the child's escape sequences to the developer's terminal, where they could clear the screen or switch modes. Printable writes escape as \e, carriage return and line feed as \r and \n, and doubles a backslash so the result stays unambiguous. Any other byte outside 0x20 to 0x7E becomes two hex digits. The six bytes ESC [ 1 m H i come out as \e[1mHi, whereas the present lines only add 6 to the count.

Bytes of a UTF-8 character come out as hex too. Decoding them would read better for line-drawing characters, but the kept tail can begin in the middle of a character, and the emulator can also be run without UTF-8. Hex is right in both situations. It also means that the text never contains a zero byte, which matters because a benchmark prints the dump through c_str() and would lose the rest of the message.

The length needs a limit, as a session can draw many screens. I keep the last 240 bytes, held in kDumpTail, because the latest output is most likely to explain the final state. With 1000 bytes the line starts "output, the last 240 bytes: ", and with exactly 240 it starts "output: " and shows them all. The cut can fall inside an escape sequence, so the first few characters may look odd. Searching for a clean starting point is not worth the code, and the total stays in the cursor line anyway.

The present text keeps its wording and its order. The pen line comes between the cursor line and the rows, and the looks, output and replies come between the rows and the stderr line, which stays last and unescaped. An empty stream adds no line. Because the new code formats with std::snprintf, as the row label already does, I include <cstdio> directly. Building a phrase for every cell is more work than before, but a dump is made for a failure message, so I accept that cost.

A test should start a small program that prints a bold word, a reversed word and a word in index 4, then look for the matching column ranges in Dump(), with 1 as the PC colour of the last. It should check that an untouched screen has no looks section, that an escape byte appears as \e and never raw in the output line, and that output longer than 240 bytes is announced as shortened. A pair of equal neighbouring rows should share one line.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -33,6 +34,10 @@
 
 // ANSI palette index 0..7 to PC colour number: ANSI 1 is red (PC 4), 4 is blue (PC 1).
 constexpr int kPcFromAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How many bytes of a stream Dump shows, counted from its end: the latest output is the most
+// likely to explain the screen.
+constexpr std::size_t kDumpTail = 240;
 
 // The default flag has to be tested first, because libvterm keeps an indexed or RGB value in a
 // default colour as well. A direct RGB colour has no palette index and becomes kOtherColor.
@@ -54,6 +59,34 @@
   return kOtherColor;
 }
 
+// A palette index as Dump names it: by the PC colour number the tests compare, or by the index
+// itself where no PC colour exists.
+std::string ColorText(int index) {
+  if (index == kDefaultColor) return "default";
+  const int pc = PcColor(index);
+  if (pc != kOtherColor) return std::to_string(pc);
+  return index < 0 ? "rgb" : "palette " + std::to_string(index);
+}
+
+// A look in words, such as "0 on 7 bold". The colours are left out when both are the terminal's
+// own, so a plain cell gives an empty string.
+std::string StyleText(const CellStyle& style) {
+  std::string out;
+  if (style.fgIndex != kDefaultColor || style.bgIndex != kDefaultColor) {
+    out = ColorText(style.fgIndex) + " on " + ColorText(style.bgIndex);
+  }
+  const auto add = [&out](bool set, const char* word) {
+    if (!set) return;
+    if (!out.empty()) out += ' ';
+    out += word;
+  };
+  add(style.bold, "bold");
+  add(style.reverse, "reverse");
+  add(style.underline, "underline");
+  add(style.blink, "blink");
+  return out;
+}
+
 // Milliseconds left, in the form poll takes. Rounding up turns the last 0.2 ms into 1 rather than
 // 0, so a waiting loop does not spin just before its deadline; a deadline already past gives 0,
 // not a negative number, which poll would take as endless.
@@ -83,6 +116,84 @@
     case 4: return "dropping to uid/gid 65534";
     default: return "exec";
   }
+}
+
+// "7" for a single row or column, "3-24" for several.
+std::string Span(int from, int to) {
+  std::string out = std::to_string(from);
+  if (to != from) out += "-" + std::to_string(to);
+  return out;
+}
+
+// The runs of columns in a row that look alike, without the plain ones: "1-10 0 on 7; 12 bold".
+std::string RowLooks(const PtySession& session, int row) {
+  const int cols = session.Size().cols;
+  std::string out;
+  for (int from = 1; from <= cols;) {
+    const std::string look = StyleText(session.Style({row, from}));
+    int to = from;
+    while (to < cols && StyleText(session.Style({row, to + 1})) == look) ++to;
+    if (!look.empty()) {
+      if (!out.empty()) out += "; ";
+      out += Span(from, to) + " " + look;
+    }
+    from = to + 1;
+  }
+  return out;
+}
+
+// The looks of the whole screen. Neighbouring rows with the same runs share a line, so a coloured
+// background does not take a line for every row; a screen of plain cells gives an empty string.
+std::string ScreenLooks(const PtySession& session) {
+  const int rows = session.Size().rows;
+  std::string out;
+  for (int top = 1; top <= rows;) {
+    const std::string looks = RowLooks(session, top);
+    int bottom = top;
+    while (bottom < rows && RowLooks(session, bottom + 1) == looks) ++bottom;
+    if (!looks.empty()) {
+      out += (top == bottom ? "  row " : "  rows ") + Span(top, bottom) + ": " + looks + "\n";
+    }
+    top = bottom + 1;
+  }
+  if (out.empty()) return out;
+  return "looks (columns, foreground on background in PC colours):\n" + out;
+}
+
+// Bytes as plain ASCII on one line, so that showing them cannot disturb the reader's terminal.
+// UTF-8 comes out as hex too, since the bytes may begin in the middle of a character.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    switch (c) {
+      case '\x1b': out += "\\e"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (c >= 0x20 && c < 0x7F) {
+          out += c;
+        } else {
+          char hex[8];
+          std::snprintf(hex, sizeof hex, "\\x%02x",
+                        static_cast<unsigned>(static_cast<unsigned char>(c)));
+          out += hex;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+// One line of Dump for a stream of bytes, cut to its last kDumpTail; nothing for an empty one.
+std::string StreamText(const std::string& name, std::string_view bytes) {
+  if (bytes.empty()) return "";
+  std::string out = name;
+  if (bytes.size() > kDumpTail) {
+    out += ", the last " + std::to_string(kDumpTail) + " bytes";
+    bytes.remove_prefix(bytes.size() - kDumpTail);
+  }
+  return out + ": " + Printable(bytes) + "\n";
 }
 
 }  // namespace
@@ -760,6 +871,8 @@
   masterEnd_ = true;
 }
 
+// The characters alone do not explain a failed check of a colour, the pen or a control sequence,
+// so the looks of the cells and the end of the output follow the screen.
 std::string PtySession::Dump() const {
   std::ostringstream out;
   out << "case: " << (options_.name.empty() ? "(unnamed)" : options_.name) << "\n"
@@ -772,11 +885,14 @@
       << (altScreen_ ? ", alternate screen" : ", normal screen")
       << (exited_ ? ", exited with " + std::to_string(status_) : ", running") << ", " << raw_.size()
       << " bytes read\n";
+  const std::string pen = StyleText(Pen());
+  out << "pen " << (pen.empty() ? "plain" : pen) << "\n";
   for (int row = 1; row <= size_.rows; ++row) {
     char label[16];
     std::snprintf(label, sizeof label, "%2d|", row);
     out << label << Row(row) << "|\n";
   }
+  out << ScreenLooks(*this) << StreamText("output", raw_) << StreamText("replies", replies_);
   if (!stderr_.empty()) out << "stderr: " << stderr_ << "\n";
   return out.str();
 }
